WorldHarness always deletes its temporary folder, so after a failing object test the level files and pictures it ran with are gone. Let a developer set IRONMOAT_KEEP_TEST_FOLDER to a non-empty value to keep the folder and see its name on standard error. Otherwise it is still removed.

The destructor releases the world, restores the previous working directory and then calls `remove_all` on `m_folder` unconditionally. That is right for a normal run, but it also destroys the evidence when a test fails. The folder holds the levels the constructor wrote, and some tests probably lay out pictures there as well. Today those files have to be looked at before the harness goes out of scope, by stopping in a debugger or by having the test read them through `folder()`.

An environment variable suits this better than another constructor argument. A constructor argument would change the class declaration and mean touching the test being investigated, while a variable works for any test without rebuilding. I read it in the destructor, just before the removal, because that is the only step it affects. The world is still released first and the working directory is still restored, so a kept folder does not change where the next test starts. An empty value counts as unset, so clearing the variable in a shell or a CI configuration gives the usual cleanup.

The message needs some care because it is written from a destructor. On Windows, converting the full path to a narrow string can throw if the temporary directory contains characters the code page lacks. I therefore print only the folder's own name, which starts with `ironmoat-objects-` and continues with digits, and say that it lies in the temporary folder. That is enough to find it. The summary at the top says that the destructor undoes both the folder and the working directory, so it has to mention the exception.

With the variable unset, a folder such as `ironmoat-objects-123` is removed both before and after the change. With it set to `1`, the present code still removes that folder, whereas the new code leaves it and prints `Kept test folder ironmoat-objects-123 in the temporary folder`. A test should copy `folder()`, let the harness go out of scope, and check that the folder exists only in the second case and that the working directory is back to its earlier value in both.

@@ -1,9 +1,10 @@
 /*
  * Builds a throwaway game world for object tests: the constructor writes the given levels into a
  * temporary maps folder, makes that folder the working directory and creates the World with fixed
- * seeds, and the destructor undoes both. Players get ScriptedController inputs, which a test sets
- * with press or leaves to random holds, and tick advances the controllers and then the world by
- * one Tick.
+ * seeds, and the destructor undoes both, except that it leaves the folder on disk when the
+ * environment variable IRONMOAT_KEEP_TEST_FOLDER is set and not empty. Players get
+ * ScriptedController inputs, which a test sets with press or leaves to random holds, and tick
+ * advances the controllers and then the world by one Tick.
  */
 #include "tests/objects/WorldHarness.hpp"
 #include "tests/TempFolder.hpp"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace ironmoat::test {
@@ -81,6 +83,15 @@
     m_world.reset();
     std::error_code ignored;
     std::filesystem::current_path(m_previousDir, ignored);
+    // A developer can ask to keep the folder, to look at the files a failing test ran with. Only
+    // its own name is printed: it is plain ASCII, while converting the whole path to a narrow
+    // string may throw on Windows.
+    const char* keep = std::getenv("IRONMOAT_KEEP_TEST_FOLDER");
+    if (keep != nullptr && *keep != '\0') {
+        std::cerr << "Kept test folder " << m_folder.filename().string()
+                  << " in the temporary folder\n";
+        return;
+    }
     std::filesystem::remove_all(m_folder, ignored);
 }
 
